The scheduler tests do not show when an alarm acted. A hint or a spoken time is recorded only with the minute it was due. A started program and a shutdown are recorded with no time, so a shutdown from the wrong appointment looks the same as one from the right one. An alarm that acts in the wrong minute can therefore pass. Make the recorded actions show when they happened, so that the existing checks fail on a wrong minute. Also cover a frozen clock passing over an appointment, a program and a to-do item together.

RecordingActions is what the scheduler checks rest on: each call becomes one line of text, and a test compares the lines. If a line leaves something out, no comparison can catch a mistake in it. At present the lines leave out the moment of the call. showHint writes the rang argument, announce writes the time argument, runProgram writes the path and shutDown writes one fixed word.

For hints and announcements, the recorded time is what the scheduler says was due, not what the clock showed. Suppose an alarm due at 14:30 rings only when the clock shows 14:31:40, although the scheduler is ticked every second. The recorder writes "hint 1 04-08 14:30", exactly the line it writes for a punctual ring. A test that runs the clock past both moments before it looks cannot see the delay.

For programs and shutdowns the gap is wider, because those two calls receive no time at all. In the test that changes records after loading, one shutdown is due at 14:10 and a deleted one at 14:11, and the program follows at 14:12. If the deleted appointment acted and the valid one did not, the list would still begin with "shutdown" followed by the program line, and the comparison would pass. That is the mistake the test should catch.

The cause is in the recorder, so I fix it there and not in each test. The alternative is to stop the clock after every alarm and take the actions in small slices. That would work for the two shutdowns, but every test would need its own slices, and a new test could forget them. If the recorder reads the clock itself, every comparison of a full line becomes stricter without extra steps.

RecordingActions therefore takes a const Clock reference in its constructor. The fixture already holds a FixedClock declared just before actions, so actions can be built from it in the member initialiser, and the order of construction is right. The recorder only calls now(), so the base class Clock is enough and the recorder cannot move the time.

The program and shutdown lines always carry the clock's minute, because nothing else in those calls tells which appointment acted. The punctual shutdown becomes "shutdown 14:10", while the deleted one would give "shutdown 14:11" and fail the comparison. The program line becomes "run 14:12 /opt/my tools/a;b $(x).sh". I put the minute before the path, so the path still runs to the end of the line and a lost or added trailing space stays noticeable.

Hints and announcements already carry their due minute, so repeating the same minute on every line would be noise. I append the clock's minute only when it differs from the due one. The late ring from above then becomes "hint 1 04-08 14:30 at 14:31", while a punctual one stays "hint 1 04-08 14:30". Expectations for punctual alarms keep their text, but they now also state that the action came in its own minute. An early call is marked in the same way, since the comparison is for equality and not for lateness.

The comparison uses the date as well as the hour and minute. A snooze can reach into the next day, and a ring exactly one day late would look punctual if only the time of day counted. announce receives only a QTime, so for that call I combine it with the clock's date. An announcement made in the right minute of the day therefore stays unmarked, which is all that its argument allows the recorder to judge.

I compare minutes and not seconds. Alarms are set to the minute here, and the tests tick once a second, so the minute is the precision that matters. The midnight test shows why this is convenient: its tick comes at 00:01:30, and the entry due at 00:01 counts as punctual. A comparison to the second would mark that entry and tie the expectations to the second on which a test happens to tick.

Two existing expectations have to change, because their clock really does jump. In the gap test the clock goes to 14:33 before the tick, so the line becomes "hint 1 04-08 14:30 at 14:33". In the midnight test the entries due at 23:59 and 00:00 both ring at 00:01 and get " at 00:01", while the third line stays as it is. Both changes record what the tests already describe, and neither drops a check.

I also want one test in which a single jump passes over different kinds of alarm. An appointment at 14:10, a program at 14:12 and a to-do item at 14:14 are loaded, the clock stands at 14:09, and the next tick comes at 14:20. The scheduler's interface promises that every entry due since the previous tick rings once, whatever the gap, and the day's alarms are loaded in time order. The expected lines are therefore the hint with " at 14:20", "run 14:20 /opt/tool", and the to-do line with " at 14:20".

That test should also pin down that the jump does not disturb what comes after it. A further appointment at 14:25 lies beyond the jump, and running the clock second by second to 14:30 must give only its line, with no mark. This shows that the three earlier alarms do not act again and that punctual ringing resumes. I leave a shutdown out of the jump, because whether a shutdown should still happen long after its time is a separate question that this test need not settle. The to-do line takes its id from the insert, since to-do items are numbered in their own table.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Writes down every action as "hint 3 14:30", "run /path", "shutdown", "say 10:15".
+// Writes down every action as "hint 3 04-08 14:30", "run 14:12 /path", "shutdown 14:10",
+// "say 10:15". The minute of a program or a shutdown is the clock's at the call. A hint or an
+// announcement names the minute it was due; " at 14:33" follows when the clock showed another
+// minute at the call, so a late or early action never looks like a punctual one.
 class RecordingActions : public AlarmActions
 {
 public:
+    explicit RecordingActions(const Clock &clock) : m_clock(clock) {}
+
     // When throwOnHint is set, only the first call fails; it is cleared before the throw. Later
     // hints are recorded normally.
     void showHint(AgendaKind kind, qint64 id, const QDateTime &rang) override
@@ -28,11 +33,20 @@
         done << QStringLiteral("%1 %2 %3")
                     .arg(kind == AgendaKind::ToDo ? QStringLiteral("todo") : QStringLiteral("hint"))
                     .arg(id)
-                    .arg(rang.toString(QStringLiteral("MM-dd HH:mm")));
-    }
-    void runProgram(const QString &path) override { done << QStringLiteral("run ") + path; }
-    void shutDown() override { done << QStringLiteral("shutdown"); }
-    void announce(const QTime &time) override { done << QStringLiteral("say ") + time.toString(QStringLiteral("HH:mm")); }
+                    .arg(rang.toString(QStringLiteral("MM-dd HH:mm")))
+                + otherMinute(rang);
+    }
+    void runProgram(const QString &path) override
+    {
+        done << QStringLiteral("run ") + clockMinute() + QStringLiteral(" ") + path;
+    }
+    void shutDown() override { done << QStringLiteral("shutdown ") + clockMinute(); }
+    void announce(const QTime &time) override
+    {
+        // Only a time of day is passed; the day is the clock's.
+        done << QStringLiteral("say ") + time.toString(QStringLiteral("HH:mm"))
+                + otherMinute(QDateTime(m_clock.now().date(), time));
+    }
 
     // Returns what was recorded since the last call and clears it, so each check sees only new
     // actions.
@@ -44,6 +58,20 @@
     }
     QStringList done;
     bool throwOnHint = false;
+
+private:
+    QString clockMinute() const { return m_clock.now().toString(QStringLiteral("HH:mm")); }
+    // " at HH:mm" with the clock's time when it is not in the minute of due, else empty. The date
+    // counts too: a ring exactly one day late is not punctual.
+    QString otherMinute(const QDateTime &due) const
+    {
+        const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+        if (due.toString(minute) == m_clock.now().toString(minute))
+            return QString();
+        return QStringLiteral(" at ") + clockMinute();
+    }
+
+    const Clock &m_clock;
 };
 
 class AlarmSchedulerTest : public DbTest
@@ -77,7 +105,7 @@
     }
 
     FixedClock clock{T("2024-04-08 14:00:00")};
-    RecordingActions actions;
+    RecordingActions actions{clock};
     std::unique_ptr<AlarmScheduler> owned;
     AlarmScheduler &scheduler() { return *owned; }
 };
@@ -98,7 +126,7 @@
     // stamped 14:30.
     clock.set(T("2024-04-08 14:33:00")); // five minutes frozen
     scheduler().tick();
-    EXPECT_EQ(actions.take(), QStringList{QStringLiteral("hint 1 04-08 14:30")});
+    EXPECT_EQ(actions.take(), QStringList{QStringLiteral("hint 1 04-08 14:30 at 14:33")});
     runTo("2024-04-08 16:00:00");
     EXPECT_TRUE(actions.take().isEmpty());
     // The clock put back over it rings nothing again.
@@ -119,7 +147,8 @@
     clock.set(T("2024-04-09 00:01:30"));
     scheduler().tick();
     EXPECT_EQ(scheduler().day(), QDate(2024, 4, 9));
-    EXPECT_EQ(actions.take(), (QStringList{QStringLiteral("hint 1 04-08 23:59"), QStringLiteral("hint 2 04-09 00:00"),
+    EXPECT_EQ(actions.take(), (QStringList{QStringLiteral("hint 1 04-08 23:59 at 00:01"),
+                                           QStringLiteral("hint 2 04-09 00:00 at 00:01"),
                                            QStringLiteral("hint 3 04-09 00:01")}));
     runTo("2024-04-09 00:05:00");
     EXPECT_TRUE(actions.take().isEmpty());
@@ -179,11 +208,35 @@
     db().exec(QStringLiteral("UPDATE SCHEDULES SET SClass = 6 WHERE SId = ?"), {wasShutdown});
     db().exec(QStringLiteral("UPDATE SCHEDULES SET Alarm = 0 WHERE SId = ?"), {alarmOff});
     runTo("2024-04-08 14:20:00");
-    EXPECT_EQ(actions.take(), (QStringList{QStringLiteral("shutdown"), QStringLiteral("run /opt/my tools/a;b $(x).sh"),
+    // The deleted shutdown was due at 14:11: the minute tells that the 14:10 one acted.
+    EXPECT_EQ(actions.take(), (QStringList{QStringLiteral("shutdown 14:10"),
+                                           QStringLiteral("run 14:12 /opt/my tools/a;b $(x).sh"),
                                            QStringLiteral("hint %1 04-08 14:13").arg(wasShutdown)}));
     // The ids confirm insertion order, so the expected lines match the rows above.
     EXPECT_EQ(shutdown, 1);
     EXPECT_EQ(run, 3);
+}
+
+// The clock jumps from 14:09 to 14:20 over an appointment, a program and a to-do item. All three
+// act at that one tick, in time order; the 14:25 appointment after the jump rings in its minute.
+TEST_F(AlarmSchedulerTest, AlarmsOfEveryKindInOneGapActAtTheNextTick)
+{
+    const qint64 before = appointment("2024-04-08 14:10:00");
+    appointment("2024-04-08 14:12:00", kClassRunFile, 0, QStringLiteral("/opt/tool"));
+    const qint64 after = appointment("2024-04-08 14:25:00");
+    db().exec(QStringLiteral("INSERT INTO ToDoList (Title, DateClass, AlarmDate, Alarm) VALUES ('t', 0, ?, 1)"),
+              {QStringLiteral("2024-04-08 14:14:00")});
+    const qint64 todo = db().lastInsertId();
+    scheduler().load();
+    runTo("2024-04-08 14:09:00");
+    EXPECT_TRUE(actions.take().isEmpty());
+    clock.set(T("2024-04-08 14:20:00"));
+    scheduler().tick();
+    EXPECT_EQ(actions.take(), (QStringList{QStringLiteral("hint %1 04-08 14:10 at 14:20").arg(before),
+                                           QStringLiteral("run 14:20 /opt/tool"),
+                                           QStringLiteral("todo %1 04-08 14:14 at 14:20").arg(todo)}));
+    runTo("2024-04-08 14:30:00");
+    EXPECT_EQ(actions.take(), QStringList{QStringLiteral("hint %1 04-08 14:25").arg(after)});
 }
 
 // recordChanged() reads one record again and adds, moves or removes its entry for the current day.
